TSpeedButton accepts four glyph layouts, but only two of them have an effect. A button set to blGlyphRight looks the same as one set to blGlyphLeft, and blGlyphBottom looks the same as blGlyphTop, so the setting is silently ignored.

When a speed button shows both a picture and a caption, blGlyphRight should put the picture to the right of the caption, and blGlyphBottom should put it below. Pressed, checked, flat and disabled buttons should still look like the toolkit's own. Buttons using blGlyphLeft or blGlyphTop must look as they do today.

TSpeedButton::UpdateLook turns FLayout into one of the toolkit's button styles. The test `FLayout == blGlyphTop || FLayout == blGlyphBottom` selects Qt::ToolButtonTextUnderIcon, and any other layout falls through to Qt::ToolButtonTextBesideIcon. The four values of TButtonLayout therefore collapse into two looks. SetLayout stores the value and calls UpdateLook, so a caller that asks for blGlyphRight gets no error and no visible effect: the icon stays on the left.

The cause is that QToolButton has no style with the text before the icon. Text beside the icon means icon first, and text under the icon means icon on top. No further branch in UpdateLook can express the other two orders through setToolButtonStyle. Something below that call has to place the two parts differently, and the natural owner is SpeedButtonWidget, which today is an empty wrapper around Host<QToolButton>.

One tempting shortcut is to set the widget's layout direction to right-to-left for blGlyphRight, since the toolkit mirrors its button content that way. I reject it for two reasons. It does nothing for blGlyphBottom, so a second mechanism would still be needed. It also changes how the widget treats its text direction, which is a side effect nobody asks for when they choose where a picture goes.

Another option is to compose the icon and the caption into one pixmap and show it with Qt::ToolButtonIconOnly. That would lose the mnemonic handling and the palette colour of disabled text, and the pixmap would have to be rebuilt whenever the font or the enabled state changes. Painting at paint time avoids all of this, because the style option already carries the current font, palette and state.

So I let SpeedButtonWidget override paintEvent and keep the override narrow. CaptionFirst answers true only for blGlyphRight together with Qt::ToolButtonTextBesideIcon, and for blGlyphBottom together with Qt::ToolButtonTextUnderIcon. In every other case the event goes straight to Host<QToolButton>::paintEvent. That is what keeps blGlyphLeft and blGlyphTop as they are, which matters because the analyser's main form sets blGlyphTop on its buttons.

Checking the button style as well as the layout covers buttons that show only one of the two parts. UpdateLook still picks Qt::ToolButtonIconOnly when there is no text to show, and a button without an icon is not given either of the two combined styles. With one part there is no order to choose, so the toolkit's own drawing is right even when the layout is blGlyphRight or blGlyphBottom.

For the caption-first case I do not want to imitate the button's frame. The widget fills a QStyleOptionToolButton with initStyleOption, copies it, clears the copy's text and icon, and lets the style draw CC_ToolButton from the copy. The raised, hovered, pressed and checked backgrounds then come from the same style code as for any other tool button. The glyph and the caption are the only parts drawn by hand.

The placement mirrors the toolkit's usual arrangement. The content area is the button's rectangle less PM_DefaultFrameWidth on each side. The glyph gets a strip at the right or bottom edge that is its own size plus 4 pixels, and the caption gets what remains. A right glyph has its caption right-aligned against the strip, and a bottom glyph has its caption centred above it. When the state holds State_Sunken or State_On, the whole area moves by the style's button shift, so the content moves together with the pressed look.

Take a button 80 wide and 22 high with a 16 by 16 icon, a caption and blGlyphRight, and assume a frame width of 2. At present it gets Qt::ToolButtonTextBesideIcon, exactly like blGlyphLeft, with the icon before the caption. With the new painting the area covers x from 2 to 77, the glyph strip covers 58 to 77, and the icon sits at 60 to 75. The caption has 2 to 57 and ends next to the strip.

For blGlyphBottom, take a button 60 wide and 48 high with the same icon and frame width. At present it gets Qt::ToolButtonTextUnderIcon, so the icon is above the caption. With the new painting the area covers y from 2 to 45, the strip covers 26 to 45, the icon takes 28 to 43, and the caption is centred in 2 to 25. Both examples are for a button that is up; one that is down adds the style's shift.

Small buttons need some care, since the default size is only 23 by 22. With the same frame width and a 16-pixel icon, the strip of 20 pixels is wider than the 19 pixels of content, so the caption's rectangle is empty. DrawCaption returns early then, and the icon alone is shown. Where some room is left but the caption is too long, a caption of one line is shortened with an ellipsis at its end, because right alignment would otherwise cut off its beginning. A caption with line breaks is drawn unshortened.

The icon's mode follows the option's state: disabled when the button is not enabled, active when the pointer is over a flat button, and normal otherwise. The On or Off state follows State_On. For the caption I pass the option's palette with the ButtonText role, and the mnemonic flags depend on the SH_UnderlineShortcut hint. Both are meant to match what the style does for the two layouts it draws itself.

UpdateLook has to hand the layout to the widget, so its local pointer becomes a SpeedButtonWidget instead of a QToolButton. That cast is safe because the constructor always creates a SpeedButtonWidget. SetGlyphLayout returns early when the layout is unchanged and otherwise calls update, so switching from blGlyphLeft to blGlyphRight repaints even though the button style stays Qt::ToolButtonTextBesideIcon. Without that call the unchanged button style alone would give the toolkit no reason to redraw.

A test should grab a button with a single-coloured glyph and a caption, and find the glyph's pixels in the right half for blGlyphRight and in the lower half for blGlyphBottom. It should also switch an existing button from blGlyphLeft to blGlyphRight and back, and expect the first picture again. A button with ShowCaption off should look the same under all four layouts. Exact pixel positions are better avoided, because the frame width and the shift belong to the style.

@@ -5,7 +5,8 @@
  * SettingWidget guard do not come back as user actions. User actions reach Click or OnChange
  * through Dispatch, while changes from code such as SetText, SetChecked and LinesChanged call them
  * directly. Item lists reach their widgets through SyncItems, with FShown holding what the widget
- * shows.
+ * shows. Speed buttons draw their own content where the glyph comes after the caption, an order the
+ * toolkit's button styles do not have.
  */
 #include "platform/StdCtrls.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
@@ -287,6 +290,92 @@
 class SpeedButtonWidget : public Host<QToolButton> {
 public:
     explicit SpeedButtonWidget(TControl* c) : Host<QToolButton>(c) {}
+
+    // The button style may stay the same when the layout changes, so the repaint is asked for here.
+    void SetGlyphLayout(TButtonLayout value)
+    {
+        if (value == glyphLayout) return;
+        glyphLayout = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!CaptionFirst()) {
+            Host<QToolButton>::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        // The style draws the button itself, with nothing on it.
+        QStyleOptionToolButton face = opt;
+        face.text.clear();
+        face.icon = QIcon();
+        face.toolButtonStyle = Qt::ToolButtonTextOnly;
+        p.drawComplexControl(QStyle::CC_ToolButton, face);
+
+        const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        QRect area = opt.rect.adjusted(fw, fw, -fw, -fw);
+        // The content of a pressed or checked button moves as the style asks.
+        if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+
+        // The glyph takes a strip at the right or bottom edge, and the caption gets the rest.
+        const QSize glyph = opt.iconSize.boundedTo(opt.rect.size());
+        QRect glyphArea = area;
+        QRect textArea = area;
+        if (glyphLayout == blGlyphRight) {
+            glyphArea.setLeft(area.right() + 1 - (glyph.width() + kGlyphRoom));
+            textArea.setRight(glyphArea.left() - 1);
+        } else {
+            glyphArea.setTop(area.bottom() + 1 - (glyph.height() + kGlyphRoom));
+            textArea.setBottom(glyphArea.top() - 1);
+        }
+        DrawGlyph(p, opt, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, glyph, glyphArea));
+        DrawCaption(p, opt, textArea);
+    }
+
+private:
+    // What the glyph's strip has beyond the glyph itself, in pixels.
+    static constexpr int kGlyphRoom = 4;
+
+    // With only an icon or only a caption there is no order to choose, and the toolkit draws it.
+    bool CaptionFirst() const
+    {
+        return (glyphLayout == blGlyphRight && toolButtonStyle() == Qt::ToolButtonTextBesideIcon) ||
+               (glyphLayout == blGlyphBottom && toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+    }
+
+    void DrawGlyph(QStylePainter& p, const QStyleOptionToolButton& opt, const QRect& r)
+    {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if ((opt.state & QStyle::State_MouseOver) && (opt.state & QStyle::State_AutoRaise))
+            mode = QIcon::Active;
+        opt.icon.paint(&p, r, Qt::AlignCenter, mode, (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
+
+    void DrawCaption(QStylePainter& p, const QStyleOptionToolButton& opt, const QRect& r)
+    {
+        // A button too small for both shows the glyph alone.
+        if (r.isEmpty()) return;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+        flags |= Qt::AlignVCenter;
+        flags |= glyphLayout == blGlyphRight ? Qt::AlignRight : Qt::AlignHCenter;
+        QString text = opt.text;
+        // A single line that is too long ends in an ellipsis instead of losing its beginning.
+        if (!text.contains(QLatin1Char('\n')))
+            text = opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
+        p.setFont(opt.font);
+        p.drawItemText(r, flags, opt.palette, isEnabled(), text, QPalette::ButtonText);
+    }
+
+    TButtonLayout glyphLayout = blGlyphLeft;
 };
 
 }  // namespace
@@ -344,7 +433,7 @@
 
 void TSpeedButton::UpdateLook()
 {
-    auto* b = static_cast<QToolButton*>(WidgetOf(this));
+    auto* b = static_cast<SpeedButtonWidget*>(WidgetOf(this));
     if (!b) return;
     SettingWidget guard(this);
     QIcon icon = ImageListIcon(FImages, FImageIndex);
@@ -369,6 +458,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     else
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Both styles put the icon first; for blGlyphRight and blGlyphBottom the widget swaps the two.
+    b->SetGlyphLayout(FLayout);
     b->setAutoRaise(FFlat);
     b->setCheckable(FGroupIndex > 0);
     b->setChecked(FDown);
@@ -391,6 +482,7 @@
 
 void TSpeedButton::GlyphChanged() { UpdateLook(); }
 
+// The side of the caption the glyph stands on; it shows only where the button has both.
 void TSpeedButton::SetLayout(TButtonLayout value)
 {
     FLayout = value;
